The string table tests state each expected result twice: once as the text, and again as a hand-counted number that is just the length of that text. Changing a text therefore means recounting its characters. The two table-driven tests also each carry their own copy of the load-and-compare steps, with differently prepared buffers and differently worded failure messages. Please state each expected result once and check it the same way in both tests. No case or check may be lost, and a text that comes back without its terminating zero should fail in both tests.

Both table-driven tests ask the same question. Given a resource number and some room in a buffer, does `LoadStringA` return the right count and leave the right text behind? Today each answers it with its own loop body, its own buffer and its own pair of expectations. On top of that, both tables carry a number next to each text: `length` in `CatalogueText` and `returned` in the local `Case` struct.

That number adds no information. `LoadStringA` returns the characters copied without the terminating zero, so the right count is always the length of the right text. "Video Warning" is listed with 13, "Video Warnin" with 12, "V" with 1 and every empty result with 0. The long messages are the awkward ones: whoever rewords the palette message has to recount up to 202 by hand, and a slip there looks like a failure in the resource look-up when it is only a miscount in the test.

I want one helper that takes the resource number, the room and the expected text, and derives the count from the text. Dropping the numbers does not weaken anything. The present pair of checks says that the buffer equals the text and the count equals N, where N is the text's length. The new pair says that the buffer equals the text and the count equals the text's length. The same results satisfy both, so a wrong count still fails by itself even when the text is right.

I considered keeping the columns and sharing only the loop body, but that would leave the recounting in place, which is the part that costs something when a text changes. I also considered folding the two tables into one. They serve different purposes, though: one holds the full wording of the texts, and the other probes truncation and absent numbers. A shared helper keeps that distinction, and each test name still says what it is about.

The buffer needs some care, because the two tests prepare it differently. The first leaves `char buffer[255]` uninitialised. The second initialises it with "left over", which sets the nine characters and then fills the remaining bytes with zeros. That works for the cases that expect an empty string, but the zeros can hide a missing terminator behind any text longer than that. If a call with room for 13 bytes copied the 12 characters of "Video Warnin" and wrote no zero, the byte after them would already be zero and `EXPECT_STREQ` would still pass.

Moving the first test onto that zero-padded buffer would make it slightly blinder than it is now, so the shared helper should not inherit it. I fill all 255 bytes with '#' instead. In the same example, the text read back would then be "Video Warnin" followed by a run of '#', and the comparison would fail. The empty-string cases keep their protection as well, since an untouched buffer now starts with '#' where it used to start with "left over".

With no zeros in the padding, reading an unterminated `char` array would run past its end. I therefore hold the buffer in a `std::string` and read it through `c_str()`, which always has a terminator after the last character. Constructing a new `std::string` from that pointer stops at the first zero, which is how the first test already reads its buffer. I pass `&buffer[0]` to `LoadStringA` because that gives a writable pointer without depending on a newer language version.

Take `IDS_VIDEO_WARNING` with room for 14 bytes. Under the present lines the call must return the listed 13 and the buffer must equal "Video Warning". Under the new lines the table holds only the number, the room and the text, and the helper computes 13 from the text before making the same two comparisons. For the number 70000, the listed 0 and "" become just "", whose length is 0, so an absent string must still return 0 and leave an empty buffer.

A few details follow from this. `text.size()` is unsigned while `LoadStringA` returns `int`, so I cast the size to `int`; a negative result would then be reported as negative, and the cast is harmless at these lengths. The buffer size gets a name, because the helper, the first test and the absent-number cases all have to agree on it. The comment on `CatalogueText` has to stop mentioning the count, and the remarks about the buffer move to the helper.

Failures are now reported from a line inside the helper, which no longer shows which test made the call. Both messages therefore give the string number and the room, which is enough to find the table row, and Google Test prints the test name itself. These tests are their own verification: the same eight texts and the same eight truncation and absence cases have to pass. I expect them to, because `LoadStringA` is meant to terminate whatever it copies, though the stricter padding deserves a run on both platforms.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// One expected string: its resource number, its bytes in code page 1252, and the count LoadStringA
-// must return, which leaves out the terminating zero.
+// One expected string: its resource number and its bytes.
 struct CatalogueText {
   UINT id;
   const char* text;  // in code page 1252; "\xAE" is the registered sign
-  std::size_t length;
 };
 
 // Every length here is at most 225, below the 254 characters a 255-byte buffer holds with its
@@ -22,36 +20,42 @@
     {IDS_WINDOWS_TOO_OLD,
      "Corvale 2000 is unable to run with Windows versions previous to 4.0. You will need to "
      "upgrade "
-     "your Windows to at least Version 4.0.",
-     131},
-    {IDS_VIDEO_WARNING, "Video Warning", 13},
+     "your Windows to at least Version 4.0."},
+    {IDS_VIDEO_WARNING, "Video Warning"},
     {IDS_NOT_256_COLORS,
      "You're not running in 256 colors.  Some animations in Corvale 2000\xAE won't display "
      "correctly.\nSee the Corvale 2000\xAE ReadMe file for more information on changing your "
      "display "
-     "drivers.\n\nThis message will not appear a \n\n \n \ngain.",
-     225},
+     "drivers.\n\nThis message will not appear a \n\n \n \ngain."},
     {IDS_NO_PALETTES,
      "Your video driver doesn't support palettes.  Some animations in Corvale 2000 for Windows "
      "won't "
      "display correctly.  See the Corvale 2000 ReadMe file for more information on changing your "
-     "display drivers.",
-     202},
-    {AFX_IDS_APP_TITLE, "Corvale 2000", 12},
-    {AFX_IDP_INTERNAL_FAILURE, "Internal application error.", 27},
-    {AFX_IDP_COMMAND_FAILURE, "Command failed.", 15},
-    {AFX_IDP_FAILED_MEMORY_ALLOC, "Insufficient memory to perform operation.", 41},
+     "display drivers."},
+    {AFX_IDS_APP_TITLE, "Corvale 2000"},
+    {AFX_IDP_INTERNAL_FAILURE, "Internal application error."},
+    {AFX_IDP_COMMAND_FAILURE, "Command failed."},
+    {AFX_IDP_FAILED_MEMORY_ALLOC, "Insufficient memory to perform operation."},
 };
+
+// The size of the buffer the texts are read into.
+const int kBufferSize = 255;
+
+// Loads string `id` with room for `bufferMax` bytes, at most kBufferSize, and expects `text`. The
+// count LoadStringA returns leaves out the terminating zero, so it must be the length of `text`.
+void ExpectLoads(UINT id, int bufferMax, const std::string& text) {
+  // Filled beforehand so that a call that writes no terminator leaves a '#' after the text.
+  std::string buffer(kBufferSize, '#');
+  EXPECT_EQ(LoadStringA(nullptr, id, &buffer[0], bufferMax), static_cast<int>(text.size()))
+      << "string " << id << " into " << bufferMax;
+  // The copy made from c_str() stops at the first zero, so the text is compared up to its
+  // terminator.
+  EXPECT_EQ(std::string(buffer.c_str()), text) << "string " << id << " into " << bufferMax;
+}
 
 TEST(StringTable, EveryTextReadsBackExactlyWithItsLength) {
   for (const CatalogueText& expected : kTexts) {
-    char buffer[255];
-    // LoadStringA copies into the buffer, terminates it and returns the characters copied; sizeof
-    // buffer passes the full 255.
-    const int length = LoadStringA(nullptr, expected.id, buffer, sizeof buffer);
-    EXPECT_EQ(static_cast<std::size_t>(length), expected.length) << "string " << expected.id;
-    // std::string(buffer) stops at the first zero, so each text is compared up to its terminator.
-    EXPECT_EQ(std::string(buffer), expected.text) << "string " << expected.id;
+    ExpectLoads(expected.id, kBufferSize, expected.text);
   }
 }
 
@@ -59,29 +63,23 @@
   struct Case {
     UINT id;
     int bufferMax;
-    int returned;
     const char* text;
   };
   // With room for n bytes at most n - 1 characters are copied: "Video Warning" has 13, so 14 bytes
   // take it whole, 13 take 12 and 1 leaves only the terminator. String numbers are grouped by
   // sixteen into blocks, so absent numbers must still give 0 and an empty buffer.
   const Case cases[] = {
-      {IDS_VIDEO_WARNING, 14, 13, "Video Warning"},  // exactly enough room
-      {IDS_VIDEO_WARNING, 13, 12, "Video Warnin"},   // one short: cut, still terminated
-      {IDS_VIDEO_WARNING, 2, 1, "V"},
-      {IDS_VIDEO_WARNING, 1, 0, ""},
-      {IDS_NOT_256_COLORS, 60, 59, "You're not running in 256 colors.  Some animations in Corva"},
-      {IDS_NO_PALETTES + 1, 255, 0, ""},        // empty slot of a block that exists
-      {IDS_NO_PALETTES + 16 * 20, 255, 0, ""},  // no block at all
-      {70000, 255, 0, ""},                      // beyond any resource number
+      {IDS_VIDEO_WARNING, 14, "Video Warning"},  // exactly enough room
+      {IDS_VIDEO_WARNING, 13, "Video Warnin"},   // one short: cut, still terminated
+      {IDS_VIDEO_WARNING, 2, "V"},
+      {IDS_VIDEO_WARNING, 1, ""},
+      {IDS_NOT_256_COLORS, 60, "You're not running in 256 colors.  Some animations in Corva"},
+      {IDS_NO_PALETTES + 1, kBufferSize, ""},        // empty slot of a block that exists
+      {IDS_NO_PALETTES + 16 * 20, kBufferSize, ""},  // no block at all
+      {70000, kBufferSize, ""},                      // beyond any resource number
   };
   for (const Case& c : cases) {
-    // Filled beforehand so that only a call that writes the terminator leaves the empty string the
-    // missing cases expect.
-    char buffer[255] = "left over";
-    EXPECT_EQ(LoadStringA(nullptr, c.id, buffer, c.bufferMax), c.returned)
-        << c.id << " into " << c.bufferMax;
-    EXPECT_STREQ(buffer, c.text) << c.id << " into " << c.bufferMax;
+    ExpectLoads(c.id, c.bufferMax, c.text);
   }
 }
 
